Rendered expressions become unreadable when a program carries bulk data. An IN list prints every item, and a long text or blob constant prints its whole literal, so one filter can bury the rest of an EXPLAIN line. Please shorten IN lists, text constants and blob constants once they pass a generous size: show the beginning, then say how many items or bytes there are in total. Ordinary short expressions must render exactly as they do today. Names that the planner derives from rendered text will shorten in the same way, which is acceptable.

The renderer turns an expression program into text that people read, and nothing in it limits how much data that text repeats. There are two sources of bulk. The `InList` case joins whatever `pop_list(in.n())` returns, and `constant` returns `to_sql_literal()` of the pool entry whatever its size. Both are correct for small inputs and unhelpful for large ones.

The IN list is the clearer case. The operand `n` is a `uint16_t`, so a single instruction can carry up to 65535 items, and the present code puts each of them between the parentheses. Someone who looks at a plan wants to know which column is tested, roughly what it is tested against, and how large the list is. Today the last of these can only be learned by counting commas.

Constants have the same problem in one value. The text and blob kinds have no small bound, and `to_sql_literal` is documented as the display form as a SQL literal, so it presumably spells out the whole payload. An embedding passed to a vector function is a realistic example: 1536 four-byte floats make a blob of 6144 bytes, which is over twelve thousand digits if the literal is hexadecimal.

I want three limits, each paired with a shorter head. A list prints in full up to 32 items and otherwise shows its first 8. A text prints in full up to 256 bytes and otherwise shows at most 64. A blob prints in full up to 64 bytes and otherwise shows 16. The gap inside each pair is deliberate: with a single number, a list of 33 items would lose one item and gain a note longer than that item.

The note gives the total and not the number left out, because the total is the fact about the data that a reader wants. It has one form for all three cases, `...(40 items)` or `...(6144 bytes)`. It follows the closing quote of a literal and never sits inside it, so a shortened text cannot be confused with a stored text that really ends in dots.

Take `a` tested against the integers 1 to 40. The present lines give `a IN (1, 2, 3, ` and so on through `40)`. The new lines give `a IN (1, 2, 3, 4, 5, 6, 7, 8, ...(40 items))`. With the two integers 1 and 2, both versions give `a IN (1, 2)`, because a list within the limit goes through the same `join` with the same separator.

For a constant, take a text of 300 letters x. At present the literal contains all 300 letters. Under the new rule it is the literal of the first 64 letters followed directly by `...(300 bytes)`. A text of exactly 256 bytes still prints whole, since the comparison is strictly greater than the limit, and a text of 257 bytes is the first to be shortened.

I considered cutting the finished string at some maximum length instead. That is simpler, but it can cut through a quoted literal or lose a closing parenthesis, and it hides whichever operator happens to come last. Shortening each bulky operand keeps the structure of the expression whole, which is the part that a plan reader needs. For the same reason I do not cut the output of `to_sql_literal`: a cut there could split a doubled quote. Building a `Value` from the head and asking it for its own literal leaves the quoting where it already lives.

Text needs care at the cut. `Value::text` expects valid UTF-8 from its caller, so I cannot simply take 64 bytes. The helper looks at the first byte after the proposed cut and moves back while that byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counting from zero, the head ends at 63 bytes and the character is left out entirely. Blobs have no such structure, so their head is always exactly 16 bytes.

On the list side, the order of stack operations must not change. The subject lies below the items, so each of the `n` items has to be popped even when only eight will be printed. If the new helper stopped early, the next `pop()` would take an item as the subject. I therefore let `pop_list` remove everything first and only then reduce the vector. This also keeps the existing rule that missing entries read as `?` in the leading slots.

`InListColl` shares the case with `InList`, and its COLLATE suffix is appended after the closing parenthesis, so it still appears after a shortened list. I leave argument lists and concatenations at full length. They are usually written by hand, and dropping an argument can hide a column that the expression reads. An IN list can also contain such an item, but long ones are mostly literal data, and the total shows that something is omitted. A long literal inside a call is still shortened, because the rule for constants applies wherever `constant` is used.

Some callers use the rendered text for more than EXPLAIN output. The planner takes it as a name when the user wrote none, and the ORDER BY code names a key with it. Those names will shorten too, and two expressions that differ only in the hidden part can then share a text. The header already describes the text as meant for people and not parsed again, so I accept that, but it is worth checking that neither caller uses the name as an identity.

The limits rest on each head being no longer than its limit. The blob branch reads `kBlobHead` bytes without a further check, and `resize` would add empty items if `kListHead` were larger than the list. A `static_assert` states this relation beside the constants, so a later change to the numbers cannot break it silently.

Tests should pin both sides of each limit: 32 and 33 items, 256 and 257 text bytes, 64 and 65 blob bytes. One case should place a multi-byte character across the 64-byte cut. Another should put a long list under a larger expression, for example with AND, to show that the subject and the surrounding operators survive. A collated list of 33 items should still end in its COLLATE clause, and a long LIKE pattern should show that patterns follow the same rule as pushed constants.

@@ -5,6 +5,10 @@
  * opcode needs and pushes the combined text back. Each fragment carries a flag saying whether it
  * can stand as an operand without parentheses, and the operator helpers consult it when they nest
  * one text in another. The top fragment left after the walk is the result.
+ *
+ * Bulk data is shortened on the way: a long IN list, text constant or blob constant shows its
+ * beginning and then its full length, as in a IN (1, 2, 3, 4, 5, 6, 7, 8, ...(40 items)). The
+ * operators around it always print whole.
  */
 #include "sql/plan/render.h"
 
@@ -28,12 +32,57 @@
 
 namespace {
 
+// Data up to a kMax limit prints in full; longer data prints only its head, followed by a note of
+// the full length. Each head is well below its limit, so that the note never stands in for just
+// one or two items or bytes.
+constexpr size_t kMaxListItems = 32;
+constexpr size_t kListHead = 8;
+constexpr size_t kMaxTextBytes = 256;
+constexpr size_t kTextHead = 64;
+constexpr size_t kMaxBlobBytes = 64;
+constexpr size_t kBlobHead = 16;
+static_assert(kListHead <= kMaxListItems && kTextHead <= kMaxTextBytes && kBlobHead <= kMaxBlobBytes,
+              "a head is a part of the data it stands for");
+
 // One entry of the simulated stack. Atomic texts (names, literals, calls)
 // stand as operands without parentheses; operator results get wrapped.
 struct Entry {
   std::string text;
   bool atomic = true;
 };
+
+// What follows the head of shortened data: "...(40 items)", "...(6144 bytes)". The number is the
+// full length, not the length left out.
+std::string length_note(size_t total, std::string_view unit) {
+  return "...(" + std::to_string(total) + " " + std::string(unit) + ")";
+}
+
+// The longest prefix of s that has at most limit bytes and does not split a UTF-8 character.
+std::string_view utf8_head(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // s[end] is the first byte left out. While it is a continuation byte, its character began before
+  // the cut, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The literal of a constant, shortened if it is a long text or blob. The head is made a value of
+// its own, so its quoting is that of any other literal, and the note stands after the closing
+// quote, where it cannot be taken for a part of the data.
+std::string literal_text(const Value& v) {
+  if (v.is(ValueKind::Text) && v.as_text().size() > kMaxTextBytes) {
+    const std::string& text = v.as_text();
+    Value head = Value::text(std::string(utf8_head(text, kTextHead)));
+    return head.to_sql_literal() + length_note(text.size(), "bytes");
+  }
+  if (v.is(ValueKind::Blob) && v.as_blob().size() > kMaxBlobBytes) {
+    const Bytes& blob = v.as_blob();
+    Value head = Value::blob(Bytes(blob.data(), blob.data() + kBlobHead));
+    return head.to_sql_literal() + length_note(blob.size(), "bytes");
+  }
+  return v.to_sql_literal();
+}
 
 // Serves a single run: the stack is not cleared between calls, and the program and the namer are
 // held by reference, so both must outlive the object.
@@ -72,6 +121,16 @@
     for (size_t i = n; i-- > 0;) items[i] = pop().text;
     return items;
   }
+  // Pops the n items of an IN list and returns the text between its parentheses.
+  std::string pop_in_items(size_t n) {
+    // All n entries leave the stack even if few are printed, because the subject lies below them.
+    std::vector<std::string> items = pop_list(n);
+    if (n > kMaxListItems) {
+      items.resize(kListHead);
+      items.push_back(length_note(n, "items"));
+    }
+    return join(items, ", ");
+  }
   static std::string join(const std::vector<std::string>& items, std::string_view sep, size_t from = 0) {
     std::string out;
     for (size_t i = from; i < items.size(); ++i) {
@@ -82,7 +141,9 @@
   }
 
   std::string constant(uint16_t index) const {
-    return index < program_.consts.size() ? program_.consts[index].to_sql_literal() : "?";
+    // Patterns and escapes are read through here too, so a long LIKE pattern is shortened by the
+    // same rule as a pushed constant.
+    return index < program_.consts.size() ? literal_text(program_.consts[index]) : "?";
   }
 
   void binary(std::string_view op) {
@@ -224,8 +285,8 @@
       case Op::InListColl: {
         // The subject was pushed before the items, so the items must be popped first, in a
         // statement of their own. For a, 1, 2 with n = 2 this gives a IN (1, 2).
-        std::vector<std::string> items = pop_list(in.n());
-        std::string text = wrap(pop()) + " IN (" + join(items, ", ") + ")";
+        std::string items = pop_in_items(in.n());
+        std::string text = wrap(pop()) + " IN (" + items + ")";
         if (in.op == Op::InListColl) text += " COLLATE " + std::string(collation_sql_name(in.collation()));
         push(std::move(text), false);
         break;
